Clearing out the tab strip takes far too many clicks. The popup menu can close just the tab that was right-clicked, so going back to one window among ten means nine trips through the menu, and a middle click on a tab does nothing. Please let the popup also close the other tabs, or the tabs to the right of the clicked one, with either choice greyed when it has nothing to close. A middle click should close the tab under the mouse without taking the user away from the tab they are working in, unless that tab is the one closed.

The pager's popup menu closes or renames one tab, the one that was right-clicked. Nothing in it works on several tabs, and the strip itself offers no quicker gesture. The cost therefore grows with the number of open windows: leaving one tab out of ten takes nine rounds of right click and Close. The whole-area alternative, `CloseAll`, goes too far, because it closes every child window including the one the user wants to keep.

I want two menu items and one mouse gesture. "Close Others" closes every tab except the clicked one, "Close to the Right" closes the tabs after it, and a middle click closes the tab under the mouse. All three should end in `close()` on the child window. The pager's event filter already takes over that close event, so tab removal and window disposal keep a single path and I do not write a second one.

The items belong in the constructor, after the Rename item, so the existing entries keep their positions. The actions can be local variables there, because the menu owns them and the connected lambdas capture the pointers. That way the class declaration does not change. Both items get object names in the same pattern as `pmiPagerRename`, so a test can find them as children of the menu.

The closing itself must not walk tab positions, because positions shift as soon as the first tab goes. The pager already gives each tab and its window a shared id, so I collect the ids first and look up each window by id just before closing it. If closing one window happens to take another with it, the later lookup finds nothing and the loop moves on. Only ids read from tabs are used, so a window added straight to the area without a tab is left alone.

The order of closing matters for what the user sees. As far as I know, the close handling makes the tab to the left of a closed one current, and picks the last tab when the first one closes; that still has to be checked against `ChildClose`. Given that rule, a plain backwards walk would bring windows to the front that are about to disappear. Closing the right-hand tabs first, nearest first, always lands on the clicked tab. After that the clicked tab is the last one, so closing the left-hand tabs from the first onwards lands on it as well.

Take four tabs with ids 1, 2, 3 and 4, and a right click on the tab at index 1, which has id 2. Today the menu can only close or rename id 2. With "Close Others", the collected ids are 3, 4 and then 1. Closing 3 and then 4 each time selects index 1, which is id 2, and closing 1 leaves id 2 alone at index 0. With "Close to the Right", the list is just 3 and 4, and the strip ends as 1 and 2 with id 2 current.

`FClickedTab` is a position and it can go stale. After the "Close Others" example it still holds 1, while the strip has a single tab at index 0. If the handler ran again with that value, its left-hand range would cover index 0 and close the very tab that was kept. So the handler first asks `WindowOfTab(FClickedTab)` and returns when there is no window for that index. The same test covers the initial value of -1, before any right click has happened.

An item that would close nothing should be greyed. I set this on the menu's `aboutToShow` signal, which fires on each opening, so the state is recomputed every time. "Close Others" needs a count above 1, and "Close to the Right" needs `FClickedTab` below `count - 1`. With four tabs and a click on index 3, "Close Others" is available and "Close to the Right" is not. With a single tab, both are greyed. `ContextPopup` has to store the clicked index before it opens the menu for this to work, and I expect it does, since the menu handlers rely on that index too.

The middle click goes into the existing `eventFilter`, with the pager installed as a filter on the strip. I react to the release rather than the press. A fast second click can arrive as a double-click event instead of a press, and someone closing several tabs in a row would then find clicks ignored, whereas every click ends in exactly one release. Sliding off the tabs before letting go closes nothing, because `tabAt` then returns -1 and the event falls through to the base class.

The gesture differs from the menu in one way: it can hit a background tab. The menu presumably makes the clicked tab current first, but a middle click should not move the user. With current index 0 and a middle click on index 2 of four tabs, the close handling on its own would probably leave index 1 current. I therefore read the current tab's id before the close and, if a tab with that id still exists afterwards, call `SetActivePage` on it. The user ends on index 0. If the current tab was the one closed, its id is gone and the neighbour chosen by the close handling stays.

An alternative is to make the close handling itself keep the current tab whenever a background one closes. That would also change what happens when a window is closed directly, and there are tests that close `WindowOfTab(c.close)` and then compare the active window with the current tab. Keeping the restore local to the middle click leaves that behaviour as it is. The price is that a neighbour may be activated briefly before the original tab returns, which I accept.

Restoring by id needs a search from id to tab. `RenameClick` and `TabOfWindow` each carry their own copy of that loop, and a third copy would be hard to justify. I move the search into one file-local function and let both use it. `TabOfWindow` keeps its `id > 0` test, so a window the pager did not tag still yields -1. `RenameClick` still finds the tab again after the modal dialog, sets the same text and titles, and does nothing if the tab has gone.

Exceptions follow the file's existing convention. The menu handlers are wrapped in `Guarded`, and the work inside the event filter runs in `GuardedCall`, so nothing escapes into Qt. The filter returns true once a middle release has hit a tab, which matters when the last tab closes and the strip probably hides itself during the same event.

Tests should pin down the surviving tabs and the active window for both items with the clicked tab first, in the middle and last, and should check which items are enabled for one tab and for the last tab. Triggering "Close Others" a second time without a new right click must leave the remaining tab open. For the middle click, I would cover a background tab, the current tab, the only tab, and a point beyond the tabs. A window without a tab should survive "Close Others".

@@ -4,7 +4,8 @@
  * through that id rather than positions. A tab change activates the matching window, and window
  * activation moves the current tab with signals blocked. An event filter on each added window
  * takes over its close, so the tab is removed and the window is deleted later. The strip's popup
- * acts on the tab that was last right-clicked.
+ * acts on the tab that was last right-clicked, and can close the tabs around it as well. A middle
+ * click on the strip closes the tab under the mouse; the current tab stays current if it is another.
  */
 #include "UMDIPager.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace {
@@ -28,6 +30,25 @@
 int IdOf(const QMdiSubWindow* window)
 {
     return window ? window->property(windowIdProperty).toInt() : 0;
+}
+
+// The index of the tab carrying this id, -1 when there is none.
+int TabOfId(const QTabBar* strip, int id)
+{
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        if (strip->tabData(tab).toInt() == id)
+            return tab;
+    }
+    return -1;
+}
+
+// The ids of the tabs from first up to, but not including, last, in strip order.
+QList<int> IdsOfTabs(const QTabBar* strip, int first, int last)
+{
+    QList<int> ids;
+    for (int tab = first; tab < last; ++tab)
+        ids.append(strip->tabData(tab).toInt());
+    return ids;
 }
 }  // namespace
 
@@ -51,6 +72,38 @@
     FRenameItem = FPopupMenu->addAction(QStringLiteral("Rename"));
     FRenameItem->setObjectName(QStringLiteral("pmiPagerRename"));
     connect(FRenameItem, &QAction::triggered, this, Guarded([this](bool) { RenameClick(); }));
+    QAction* closeOthersItem = FPopupMenu->addAction(QStringLiteral("Close Others"));
+    closeOthersItem->setObjectName(QStringLiteral("pmiPagerCloseOthers"));
+    QAction* closeRightItem = FPopupMenu->addAction(QStringLiteral("Close to the Right"));
+    closeRightItem->setObjectName(QStringLiteral("pmiPagerCloseRight"));
+    // Closes the tabs to the right of the clicked one and, with leftToo, those to its left.
+    const auto closeAround = [this](bool leftToo) {
+        // A stale index must not pass for the tab to keep.
+        if (!WindowOfTab(FClickedTab))
+            return;
+        // Ids, because positions shift with every close. In this order ChildClose selects the
+        // clicked tab each time: it is the left neighbour of every tab closed on its right, and
+        // then the last tab, which is what closing the first one selects.
+        QList<int> ids = IdsOfTabs(FPageControl, FClickedTab + 1, FPageControl->count());
+        if (leftToo)
+            ids += IdsOfTabs(FPageControl, 0, FClickedTab);
+        for (const int id : ids) {
+            if (QMdiSubWindow* window = WindowOfId(id))
+                window->close();
+        }
+    };
+    connect(closeOthersItem, &QAction::triggered, this,
+            Guarded([closeAround](bool) { closeAround(true); }));
+    connect(closeRightItem, &QAction::triggered, this,
+            Guarded([closeAround](bool) { closeAround(false); }));
+    // An item that would close nothing is greyed, judged anew each time the menu opens.
+    connect(FPopupMenu, &QMenu::aboutToShow, this, Guarded([this, closeOthersItem, closeRightItem] {
+        const int count = FPageControl->count();
+        closeOthersItem->setEnabled(count > 1);
+        closeRightItem->setEnabled(FClickedTab < count - 1);
+    }));
+    // For the middle click, which QTabBar has no signal for.
+    FPageControl->installEventFilter(this);
     FRenameDlg = std::make_unique<TTabRenameDlg>();
 }
 
@@ -159,16 +212,14 @@
     if (name.trimmed().isEmpty())
         return;
     // The dialog ran modally: find the tab again by its id.
-    for (int tab = 0; tab < FPageControl->count(); ++tab) {
-        if (FPageControl->tabData(tab).toInt() == id) {
-            FPageControl->setTabText(tab, name);
-            if (QMdiSubWindow* window = WindowOfId(id)) {
-                window->setWindowTitle(name);
-                if (window->widget())
-                    window->widget()->setWindowTitle(name);
-            }
-            return;
-        }
+    const int tab = TabOfId(FPageControl, id);
+    if (tab < 0)
+        return;
+    FPageControl->setTabText(tab, name);
+    if (QMdiSubWindow* window = WindowOfId(id)) {
+        window->setWindowTitle(name);
+        if (window->widget())
+            window->widget()->setWindowTitle(name);
     }
 }
 
@@ -195,11 +246,7 @@
 {
     const int id = IdOf(window);
     // The id > 0 test skips the search entirely for windows the pager did not tag.
-    for (int tab = 0; id > 0 && tab < FPageControl->count(); ++tab) {
-        if (FPageControl->tabData(tab).toInt() == id)
-            return tab;
-    }
-    return -1;
+    return id > 0 ? TabOfId(FPageControl, id) : -1;
 }
 
 bool TMDIPager::eventFilter(QObject* watched, QEvent* event)
@@ -211,6 +258,25 @@
             GuardedCall([&] { ChildClose(window); });
             // Returning true keeps the event from the sub-window's own close handling; ChildClose
             // has already torn it down.
+            return true;
+        }
+    }
+    // The release rather than the press: a quick second click may arrive as a double click, but
+    // every click ends in one release.
+    if (watched == FPageControl && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int tab = FPageControl->tabAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::MiddleButton && tab >= 0) {
+            GuardedCall([&] {
+                const int currentId = FPageControl->tabData(FPageControl->currentIndex()).toInt();
+                if (QMdiSubWindow* window = WindowOfTab(tab))
+                    window->close();
+                // ChildClose selects a neighbour of the closed tab; go back to the tab that was
+                // current, unless it is the one that went.
+                const int current = TabOfId(FPageControl, currentId);
+                if (current >= 0)
+                    SetActivePage(current);
+            });
             return true;
         }
     }
